When a driven run fails, its failure text says little about which drive it was or what happened. It names at most the route, yet tests drive one route with several seeds, difficulties and frame rates. A run whose process crashes only "reported no end", and then fails a second time over an exit code of -1 that the game never returned, with the whole log printed again. Failures raised while a drive is run and read should state the drive's settings. The test that ran it should also say how the process ended, or the time limit it overran, and the log should appear once.

The failure texts of a driven run are the only thing a person has to work from, because the run happens in a child process and its temporary folder goes away afterwards. Today RunDrive and ReadDrive put the route number in two of their messages. The Untouched check and the comparison of code with 0 do not name even the route. The route is not enough anyway: FrameRateDriveTest drives kRaceRoute at different frame rates, and RaceBalanceTest varies both difficulty and seed, so "route 3" may stand for several drives inside one test.

The second weakness is that waitpid fills status and nothing reads it. A child that dies from a segmentation fault ends the loop exactly as a healthy one does. ReadDrive then finds no drive_result.txt, so read is false and the message is "the driven run reported no end" with the log. Since code is still at its initial -1, the EXPECT_EQ that follows fails as well and prints the same log again, claiming an exit code that never came from the game.

To identify the drive, I use a SCOPED_TRACE at the top of DriveRoute and SharedDrive. The alternative is to pass the Farmer, the time and the end into ReadDrive and prefix each message by hand, but that widens a signature only for text, and the next check somebody adds can forget the prefix. A trace attaches itself to any failure raised while it is in scope, including the Untouched check. With the trace in place the "route N" prefixes are redundant, so I take them out of the messages. SharedName already formats the same settings, but it is built as a file name, so I write a separate readable sentence in DriveText and leave the kept folders' names alone. SharedDrive puts the plan's name in front, because there the plan is known by name.

To say how the process ended, EndText turns the wait status into words. The waitpid calls do not ask for stopped children, so a status describes either a signal or an exit, and two branches are enough. RunDrive raises its own failure when status is not 0. This should not turn a passing run into a failing one: the child probably leaves with 0 whenever it has written its result, whatever code the game returned, and a run without a result fails in ReadDrive already. That behaviour of the child is the one assumption I have to check before relying on it.

The timeout needs separate care. After the SIGKILL, the second waitpid stores a status that names signal 9, which would produce a second failure blaming a signal that the test itself sent. The hung flag keeps that out, so a hanging run gets only the timeout text from the loop. That text now gives the limit, which I hold in one constant so that the deadline and the message cannot drift apart. When seconds comes to 27, the limit is 87 and the message says 87 s.

Take a child killed by signal 11. Under the present lines the test shows "reported no end" with the log, then an inequality between -1 and 0 with the log again. Under the new lines it shows "the driven run's process ended early, by signal 11 (Segmentation fault)", then "the driven run reported no end" with the log once, each with the drive's settings in the trace. A child that leaves with exit code 2 gives "with exit code 2" in the same place.

In ReadDrive the exit code is compared only when the whole report line was read. This loosens nothing: whenever read is false, ADD_FAILURE has already failed the test. When the line is read and code is, say, 1, the comparison fails as before, now introduced as the game's exit code.

One limit remains with SharedDrive. The process status is known only to the case that ran the drive, while the others read the kept files and can only say that no end was reported. A test could pin the texts of EndText for a signal and for an exit, and check that a hanging run does not also report signal 9. The existing drives should pass unchanged, since only failure output differs.

@@ -300,6 +300,27 @@
     ::_exit(0);
 }
 
+// The drive in words, for the failures found in it: one test may drive a route for several farmers.
+std::string DriveText(int route, const Farmer& f, double maxSeconds, RunEnd end) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the drive of route %d: difficulty %d, seed %u, %u frames a second, upgrades %d/%d/%d, machine %s%s, "
+                  "at most %g s to the %s",
+                  route, f.difficulty, f.seed, f.framesPerSecond, f.upgrades.engine, f.upgrades.tyres,
+                  f.upgrades.gearbox, f.machine ? f.machine : "of the shop", f.drawn ? ", drawn" : "", maxSeconds,
+                  end == RunEnd::Finish ? "finish" : "result page");
+    return text;
+}
+
+// How the run's process ended, in words, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The files a drive leaves in its game folder, which its result is read from.
 constexpr const char* kResultFiles[] = {"!console.txt", "drive_result.txt", "drive_machines.txt", "save/0.prf"};
 
@@ -328,16 +349,21 @@
     // of a second on a busy machine; the limit only catches a run that hangs.
     const double runFrames = maxSeconds / GameSecondsPerFrame(farmer);
     const int seconds = static_cast<int>(farmer.drawn ? (static_cast<double>(kStartFrames) + runFrames) / 5 : runFrames / 100);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + seconds);
+    const int limit = 60 + seconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool hung = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "route " << route << ": the driven run did not end in time";
+            ADD_FAILURE() << "the driven run did not end within " << limit << " s and was killed";
+            hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The process ends with 0 once its result is written, whatever the game's own exit code was.
+    if (!hung && status != 0) ADD_FAILURE() << "the driven run's process ended early, " << EndText(status);
     EXPECT_TRUE(linked.Untouched());
 }
 
@@ -356,9 +382,12 @@
     std::istringstream in(ended);
     bool read = static_cast<bool>(in >> end >> faded >> result.place >> result.runTime >> code);
     for (float& p : result.progress) read = read && static_cast<bool>(in >> p);
-    if (!read)
-        ADD_FAILURE() << "route " << route << ": the driven run reported no end\n" << result.log;
-    EXPECT_EQ(code, 0) << result.log;
+    // Without a whole report there is no exit code of the game to judge.
+    if (!read) {
+        ADD_FAILURE() << "the driven run reported no end\n" << result.log;
+    } else {
+        EXPECT_EQ(code, 0) << "the game's exit code; its log:\n" << result.log;
+    }
     ReadWatch(ended, result);
     result.ended = end != 0;
     result.finished = faded != 0;
@@ -413,12 +442,14 @@
 DriveResult DriveRoute(int route, const Farmer& farmer, const Plan& plan, double maxSeconds, RunEnd end,
                        const Prepare& prepare) {
     test::TempDir root;
+    SCOPED_TRACE(DriveText(route, farmer, maxSeconds, end));
     RunDrive(root.path(), route, farmer, plan, maxSeconds, end, prepare);
     return ReadDrive(root.path() / "game", route);
 }
 
 DriveResult SharedDrive(const char* planName, int route, const Farmer& farmer, const Plan& plan, double maxSeconds,
                         RunEnd end) {
+    SCOPED_TRACE(std::string(planName) + ", " + DriveText(route, farmer, maxSeconds, end));
     const fs::path kept = SharedDrives() / SharedName(planName, route, farmer, maxSeconds, end);
     // One case drives it while the others that need it wait for it.
     const int lock = ::open((kept.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
